When an arc test fails, its output often does not show which arc or drawing call is wrong. Comparing long recordings dumps both lists whole, the step test names only the radius, the end point checks do not list the drawn points, and the hatched circle test reports just true or false about the centre. Please make failures in these tests readable: the first differing call with its neighbours, the arc it belongs to in the many-arcs test, the points drawn, and where the centre was found or how near the outline came. Existing checks must stay as strict.

The arc tests check the right things, but several of them are hard to work with once they fail. The weakest spot is the comparison of recordings. Three tests compare two `QStringList` values with `EXPECT_EQ`, and the print helper in rendertest.h joins such a list into one line with " | " between the entries. The many-arcs test requires more than 2000 entries in `frisch`, so a single wrong coordinate produces two lines of thousands of descriptions, and the reader has to find the difference by hand.

What a reader needs there is the first entry at which the lists part, a little context on both sides, and the two lengths. A comparison that returns `testing::AssertionResult` gives exactly that. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line and the reported location is still the line in the test. I call it `gleiche_aufrufe`. It starts with `ist == soll`, which is the same equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter than before.

Take a small example. The drawn list is "linie 0,0 10,0", "linie 10,0 20,0" and the expected list is "linie 0,0 10,0", "linie 10,0 21,0". The present check prints both lists joined. With two entries that is readable, with thousands it is not. The new check reports that the calls differ first at index 1, with 2 drawn and 2 expected, and shows entries 0 and 1 of each list with entry 1 marked.

The edge case is a list that is the beginning of the other. The search then stops at the length of the shorter list, and that index does not exist there. The excerpt bounds its upper end by the size of the list it prints and adds a marked "(ends here)" line for the list that has run out. If one list is empty, the index is 0 and the empty side shows only that line. The lower bound is clamped to 0, so a difference in the first two entries does not read before the start.

An index alone is still not enough in the many-arcs test. Its lambda draws `anzahl` random arcs into one recording and returns the flat list, so call 1200 says nothing about the radii, angles or style that produced it. To find out, one would have to replay the random generator and count calls. I therefore want each entry to carry its arc.

The simplest way is to empty the recording before each arc and to append that arc's descriptions to a result list, each with a prefix made of the arc number, radii, angles, rotation and style. The first differing entry then names its arc without any further bookkeeping. The alternative is to store the start index of each arc and look it up on failure, but that needs a second return value and a search, for the same information.

The prefix must not change what is drawn. The rotation is currently drawn from `zufall` inside the argument list, after the radii and the angles. Moving it into a local variable directly after `a1` and `a2` keeps the order of random numbers, so a seed still gives the same arcs. The canvas lives across the whole loop as before, so any state that it carries from arc to arc is still exercised. There is still one entry per recorded description, so the `ASSERT_GT` against 2000 keeps its meaning.

With the prefix, the comparison also requires that each call belongs to the same arc in both passes. That is slightly sharper than comparing flat lists, and it holds whenever each arc draws the same calls in both passes, which is what this test is about. Building the prefix costs a string per arc and a concatenation per call, which is negligible for 300 or 1000 arcs.

The end point test compares `QPoint` values. GoogleTest probably has no readable printer for them here and falls back to their bytes. A `PrintTo` overload for `QPoint` in this file would be tempting, but such an overload belongs in the shared fixture header, where all test files see the same one. A second definition could also collide with one that some included header already has. Appending the drawn points to the message avoids both problems and shows more than the two ends, for instance an arc that runs the wrong way round.

The helper `punktliste` writes the number of points and then the coordinates. Long polylines are cut to the first ten and the last ten, with dots between them. Up to 20 points are printed whole, and with 21 one point is left out. For the quarter arc in the first half of the test, the text begins with the count and then "140,50" if the arc starts where it should.

The second half of the same test calls `q.front()` without checking that anything was recorded. If the turned arc drew nothing, that would be undefined behaviour instead of a failed check. I add an `ASSERT_GE` for two points. The existing expectations already demand a first point of 100,10 and a last point of 80,50, which are different points, so any recording that passes them has at least two.

In the step test, the message after the size comparison is only `f.r`. For a row with radius 5 it ends in a bare "5", although the row also has its own start and end angle. The new message gives the radius, both angles and the drawn points. For an arc from 0 to 360 degrees it reads "radius 5 from 0 to 360 degrees", followed by the points, so a missing or doubled one can be seen directly.

The hatched circle test asks through `hat_mitte` whether the point 100,50 is in the polygon buffer, and a `bool` can only say yes or no. Returning an `AssertionResult` works for both uses, because `EXPECT_FALSE` negates the result and keeps its message. If the centre turns up in the full circle, the message says at which point of how many. If it is missing from the half circle, the message gives the distance of the nearest point, which separates a rounding problem from a missing corner. The exact comparison with 100 and 50 stays, since a tolerance would change the check. With an empty buffer the distance is infinite, which reads correctly next to a count of 0.

The remaining two comparisons only switch to the new helper. In the symbol arc test I also add the style and the number of recorded calls on both sides, because the lists compared there hold only what reaches the target. Those totals show whether the partial walk really was shorter. What has to hold afterwards is that every test passes as it does now. The failure texts can be checked by temporarily altering an expected value, once in the middle of a list and once by shortening it.

@@ -2,7 +2,10 @@
 #include "zaehlziel.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/elementzugriff.h"
@@ -17,6 +20,50 @@
 using model::spline_wert_berechnen;
 using model::pw;
 using platform::Aufrufart;
+
+namespace {
+
+// The points of a polyline for a failure message: their number, then "x,y" of
+// each; of a long one only the first and the last ten.
+std::string punktliste(const std::vector<QPoint>& p)
+{
+    constexpr size_t je_ende = 10;
+    std::ostringstream s;
+    s << p.size() << " points:";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i == je_ende && p.size() > 2 * je_ende) {
+            s << " ...";
+            i = p.size() - je_ende;
+        }
+        s << ' ' << p[i].x() << ',' << p[i].y();
+    }
+    return s.str();
+}
+
+// Whether two lists of call descriptions are equal. The lists can run to
+// thousands of entries, so a failure shows the first entry that differs and
+// its neighbours in both lists instead of the lists themselves.
+testing::AssertionResult gleiche_aufrufe(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    const qsizetype kuerzere = std::min(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzere && ist[stelle] == soll[stelle]) ++stelle;
+    auto ausschnitt = [stelle](const QStringList& l) {
+        const qsizetype von = std::max<qsizetype>(stelle - 2, 0);
+        const qsizetype bis = std::min<qsizetype>(stelle + 3, l.size());
+        std::ostringstream s;
+        for (qsizetype i = von; i < bis; ++i)
+            s << (i == stelle ? "\n  > " : "\n    ") << i << ": " << l[i].toStdString();
+        if (stelle >= l.size()) s << "\n  > (ends here)";
+        return s.str();
+    };
+    return testing::AssertionFailure() << "calls differ first at index " << stelle << " (" << ist.size()
+                                       << " drawn, " << soll.size() << " expected)"
+                                       << "\n  drawn:" << ausschnitt(ist) << "\n  expected:" << ausschnitt(soll);
+}
+
+} // namespace
 
 class Boegen : public Rendertest {
 protected:
@@ -41,15 +88,16 @@
     // to the right of the centre and ends above it (y points down).
     bogen_zeichnen(*canvas, 0, 100, 50, 40, 40, 0, 90, 0, 1, 0);
     const auto p = polygonzug(a);
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p.front(), QPoint(140, 50));
-    EXPECT_EQ(p.back(), QPoint(100, 10));
+    ASSERT_GE(p.size(), 3u) << punktliste(p);
+    EXPECT_EQ(p.front(), QPoint(140, 50)) << punktliste(p);
+    EXPECT_EQ(p.back(), QPoint(100, 10)) << punktliste(p);
     // Turned by 90 degrees the same arc starts above and ends to the left.
     a.leeren();
     bogen_zeichnen(*canvas, 0, 100, 50, 40, 20, 0, 90, 90, 1, 0);
     const auto q = polygonzug(a);
-    EXPECT_EQ(q.front(), QPoint(100, 10));
-    EXPECT_EQ(q.back(), QPoint(80, 50));
+    ASSERT_GE(q.size(), 2u) << punktliste(q);
+    EXPECT_EQ(q.front(), QPoint(100, 10)) << punktliste(q);
+    EXPECT_EQ(q.back(), QPoint(80, 50)) << punktliste(q);
 }
 
 TEST_F(Boegen, StepFollowsTheSizeOfTheArc)
@@ -70,7 +118,9 @@
     for (const Fall& f : faelle) {
         a.leeren();
         bogen_zeichnen(*canvas, 0, 100, 50, f.r, f.r, f.a1, f.a2, 0, 1, 0);
-        EXPECT_EQ(polygonzug(a).size(), f.punkte) << f.r;
+        const auto gezeichnet = polygonzug(a);
+        EXPECT_EQ(gezeichnet.size(), f.punkte)
+            << "radius " << f.r << " from " << f.a1 << " to " << f.a2 << " degrees, " << punktliste(gezeichnet);
     }
     // Radius 2000: step 0.1 degree, 3601 parameters of which the rounded
     // duplicates are left out.
@@ -94,13 +144,28 @@
         c.aufzeichnung_setzen(&a);
         QRandomGenerator zufall(saat);
         const int16_t stile[] = {1, 1, 2, 95, -1};
+        QStringList aus;
         for (int i = 0; i < anzahl; ++i) {
             const double r1 = zufall.bounded(160) / 4.0 + 0.5, r2 = i % 2 ? r1 : zufall.bounded(160) / 4.0 + 0.5;
             const float a1 = float(zufall.bounded(7200) / 10.0 - 360), a2 = a1 + float(zufall.bounded(3600) / 10.0);
-            bogen_zeichnen(c, 0, 100, 50, r1, r2, a1, a2, float(zufall.bounded(360)), stile[i % 5], 0, "",
-                           uint8_t(i % 5 == 4));
-        }
-        return a.beschreibungen();
+            const float drehung = float(zufall.bounded(360));
+            const int16_t stil = stile[i % 5];
+            a.leeren();
+            bogen_zeichnen(c, 0, 100, 50, r1, r2, a1, a2, drehung, stil, 0, "", uint8_t(i % 5 == 4));
+            // Each call carries its arc, so that a difference names the arc as well.
+            const QString bogen =
+                QStringLiteral("arc %1 (radii %2 and %3, %4 to %5 degrees, turned by %6, style %7): ")
+                    .arg(i)
+                    .arg(r1)
+                    .arg(r2)
+                    .arg(a1)
+                    .arg(a2)
+                    .arg(drehung)
+                    .arg(stil);
+            const QStringList aufrufe = a.beschreibungen();
+            for (const QString& aufruf : aufrufe) aus << bogen + aufruf;
+        }
+        return aus;
     };
     QStringList frisch;
     std::thread faden([&] { frisch = zeichnen(5, 300); });
@@ -108,7 +173,7 @@
     zeichnen(6, 1000);
     const QStringList danach = zeichnen(5, 300);
     ASSERT_GT(frisch.size(), 2000);
-    EXPECT_EQ(danach, frisch);
+    EXPECT_TRUE(gleiche_aufrufe(danach, frisch));
 }
 
 TEST_F(Boegen, StylesWithoutMeaningDrawNothing)
@@ -132,10 +197,18 @@
 TEST_F(Boegen, HatchedCircleIsClosedWithoutCentreAndHalfCircleIsASector)
 {
     durchgang();
-    auto hat_mitte = [] {
-        for (int i = 1; i <= pw.polygonpunktanzahl; ++i)
-            if (pw.polygonpunkte_x[i] == 100 && pw.polygonpunkte_y[i] == 50) return true;
-        return false;
+    // Says where the centre stands, or how near the outline comes to it.
+    auto hat_mitte = []() -> testing::AssertionResult {
+        double naechster = HUGE_VAL;
+        for (int i = 1; i <= pw.polygonpunktanzahl; ++i) {
+            const double x = pw.polygonpunkte_x[i], y = pw.polygonpunkte_y[i];
+            if (x == 100 && y == 50)
+                return testing::AssertionSuccess()
+                       << "the centre is point " << i << " of " << pw.polygonpunktanzahl;
+            naechster = std::min(naechster, std::hypot(x - 100, y - 50));
+        }
+        return testing::AssertionFailure() << "none of the " << pw.polygonpunktanzahl
+                                           << " points is the centre, the nearest is " << naechster << " away";
     };
     bogen_zeichnen(*canvas, 0, 100, 50, 30, 30, 0, 360, 0, -1, 0, "X", 0, 0, 0);
     const int n = pw.polygonpunktanzahl;
@@ -206,7 +279,9 @@
 
         const QStringList erwartet = im_ziel(alles, bild.width(), bild.height());
         EXPECT_GT(erwartet.size(), 10);
-        EXPECT_EQ(im_ziel(teil, bild.width(), bild.height()), erwartet);
+        EXPECT_TRUE(gleiche_aufrufe(im_ziel(teil, bild.width(), bild.height()), erwartet))
+            << "style " << f.stil << ", recorded calls: " << teil.aufrufe.size() << " in part, "
+            << alles.aufrufe.size() << " along the whole arc";
     }
 }
 
@@ -225,7 +300,7 @@
     };
     const QStringList glatt = zeichnen(1);
     ASSERT_GT(glatt.size(), 100);
-    EXPECT_EQ(zeichnen(95), glatt);
+    EXPECT_TRUE(gleiche_aufrufe(zeichnen(95), glatt));
 }
 
 // A huge arc in a symbol style zoomed far in: of its millions of cells only
